The damaged-block tests for every chart kind promise that a failed load leaves the chart exactly as it was, but they compare just the stored form. A member outside that form could be reset without any of these cases noticing. In the truncation sweep, the target also carries little of its own that a half-finished load could disturb. The truncation and random-damage cases should also watch members read directly from the chart. When something changes, they should say what changed. After all the cuts, a whole block should still load as it does into an untouched chart.

The truncation sweep and the random-damage case both rest on one comparison. They take `target.Store(false)` beforehand, attempt a load, and compare a second `target.Store(false)` with the first. That is a sound check for everything the full form contains, and it already covers partial loads. Its limit is that a serialised block can only vouch for the members that are serialised.

That limit matters because a loader can do harm before it reads a single item. Suppose it resets some working member of the chart, then runs out of bytes and restores only the stored items. The two blocks are equal, so the sweep passes at every length although the chart has changed. The present assertions have no means of seeing this, whatever the kind or the form.

Take a concrete value. The target's `m_nWorkingAxis` is 2, and a faulty load of a one-byte cut puts it back to 0. If that member is not part of the block, the present `ASSERT_EQ` compares two identical byte vectors and passes. With the new comparison the same cut fails, and the message reads "m_nWorkingAxis was 2, is 0".

So I need a notion of chart state that is wider than the block. `ChartState` holds the full stored form plus three values read from the object: `m_bAutoRefresh`, `m_nWorkingAxis` and `m_dAutoMaxX`. I have not established which of these the block contains, and the tests do not need to know. If a member is stored it is simply checked twice, and if it is not, the direct read is the only check it gets.

I choose `m_dAutoMaxX` because it belongs to the computed ranges of `BaseGrph`, which are results and not host settings. It is therefore probably outside the block. The list stays short on purpose. Copying every member of the engine object into a test structure would tie the tests to its layout, and each new member would need attention here.

Reading the members is not enough if they hold their defaults. A faulty load that resets `m_dAutoMaxX` to its initial 100.0 would go unseen in a chart where it is 100.0 already. `MarkMembers` therefore sets it to 250.0, sets the working axis to 2, and switches off `m_bAutoRefresh`, which is on by default. A reset to the defaults then shows as a difference.

The pie chart needs care. `Graph()` is a `static_cast` to `BaseGrph`, and the pie chart is not built on that class, so reading axis members through it would be undefined behaviour. `HasAxes` keeps both the marking and the reading away from that kind. For a pie chart the state consists of the stored form and `m_bAutoRefresh`, and the other two fields keep their initial zeros on both sides.

The order inside `StateOf` is deliberate. It stores first and reads the members afterwards, so both snapshots read them at the same point relative to a store. If storing ever refreshed a computed value, the snapshot taken before the loads would already include that effect. Reading first would let the very first store look like damage done by a load.

The second weakness lies in the target of the truncation sweep. Apart from its subtitle it is a default chart, so a load that emptied or resized its data lists might leave little trace. I give its X, Y and Z lists 5, 7 and 3 elements, while the source sets its X list to 12. I also assert that the full forms of the two charts differ, because a half-finished load could otherwise copy equal content and stay hidden. That assertion holds by construction, since the titles and the X lists differ.

An empty vector is what `Store` returns on failure, and that is a trap for any equality check. If storing the target failed both before and after a load, the two empty results would be equal and the sweep would prove nothing. The sweep guards the source block against this but not the target's form. Both parameterised cases now require that the first stored form of the target is not empty.

I also want a failure to be readable. `ASSERT_EQ` on two byte vectors prints their contents, which is of little help when the question is where they part. `Unchanged` returns an `AssertionResult` that names the first differing position and both lengths. For stored bytes 1, 2, 3 before and 1, 9, 3 after, it reports a difference from byte 1 on, with 3 bytes on each side. An equality operator on the structure would be shorter, but it could not say which part changed.

The end of the sweep deserves more than a successful return value. Today the uncut block is loaded into the target and the result is only checked for truth, so leftovers of hundreds of failed attempts could still spoil what was taken. I load the same block into a fresh chart as well and compare what the two store in the form under test. Comparing with the source block itself would be stricter, but it would also assert that storing reproduces a block byte for byte, which is not the subject here. Two charts that took the same bytes should agree either way.

The random case needs the same comparison, with one addition. Its target legitimately changes whenever a load succeeds, and such a load may put other values into the marked members. The state is already taken anew at that point, so I mark the members again just before it. Without that step, one early success could return them to their defaults and weaken every later check. The block stored back from the successful load is taken before the marking, so the checks on its size and content see only what the load delivered.

I leave the seed, the number of rounds and the order of the random draws alone. The case requires at least one failed and at least one successful load, and a different sequence could upset that for reasons unrelated to this work. The new helpers draw no random numbers, so each load number still refers to the same bytes. What these tests have to pin down is that a refused load leaves both the block form and the marked members as they were, for each kind and in both forms.

@@ -13,6 +13,69 @@
 namespace {
 
 using namespace blocktest;
+
+// A chart as a failed load has to leave it: its full stored form, and members read straight from
+// the object, because the stored form can vouch only for what it holds.
+struct ChartState {
+    Bytes stored;
+    BOOL bAutoRefresh = FALSE;
+    int nWorkingAxis = 0;
+    double dAutoMaxX = 0.0;
+};
+
+// Whether Graph() may be used: the pie chart is not built on BaseGrph.
+bool HasAxes(DWORD nKind)
+{
+    return nKind != OVOT_PIECHART;
+}
+
+// Gives the members that ChartState reads directly values other than their defaults, so that a
+// load that merely resets them is noticed too.
+void MarkMembers(const Chart& chart, DWORD nKind)
+{
+    chart.Base().m_bAutoRefresh = FALSE;
+    if (HasAxes(nKind)) {
+        chart.Graph().m_nWorkingAxis = 2;
+        chart.Graph().m_dAutoMaxX = 250.0;
+    }
+}
+
+ChartState StateOf(const Chart& chart, DWORD nKind)
+{
+    ChartState state;
+    // The store comes first, so that every snapshot reads the members at the same point and an
+    // effect of storing cannot pass for an effect of the load.
+    state.stored = chart.Store(false);
+    state.bAutoRefresh = chart.Base().m_bAutoRefresh;
+    if (HasAxes(nKind)) {
+        state.nWorkingAxis = chart.Graph().m_nWorkingAxis;
+        state.dAutoMaxX = chart.Graph().m_dAutoMaxX;
+    }
+    return state;
+}
+
+// Compares two states and names the first thing that differs.
+::testing::AssertionResult Unchanged(const ChartState& before, const ChartState& after)
+{
+    if (after.stored != before.stored) {
+        size_t k = 0;
+        while (k < before.stored.size() && k < after.stored.size() && before.stored[k] == after.stored[k])
+            ++k;
+        return ::testing::AssertionFailure()
+               << "stored form differs from byte " << k << " on, " << before.stored.size()
+               << " bytes before and " << after.stored.size() << " after";
+    }
+    if (after.bAutoRefresh != before.bAutoRefresh)
+        return ::testing::AssertionFailure()
+               << "m_bAutoRefresh was " << before.bAutoRefresh << ", is " << after.bAutoRefresh;
+    if (after.nWorkingAxis != before.nWorkingAxis)
+        return ::testing::AssertionFailure()
+               << "m_nWorkingAxis was " << before.nWorkingAxis << ", is " << after.nWorkingAxis;
+    if (after.dAutoMaxX != before.dAutoMaxX)
+        return ::testing::AssertionFailure()
+               << "m_dAutoMaxX was " << before.dAutoMaxX << ", is " << after.dAutoMaxX;
+    return ::testing::AssertionSuccess();
+}
 
 // Catches the diagnostics that the library writes, so a test can compare them with the expected
 // texts. The comparisons after each step count on Taken() handing over just what arrived since the
@@ -152,22 +215,36 @@
 
 // Cuts the block at each length from one byte to one short of the whole. The state is compared in
 // the full form even for partial loads, so that damage to members outside the partial form shows
-// as well. The closing load of the uncut block proves that the cuts caused the failures.
+// as well. The closing load of the uncut block proves that the cuts caused the failures, and the
+// comparison with a fresh chart that they left nothing behind to disturb it.
 TEST_P(DamagedBlock, EveryTruncationFailsAndLeavesTheChartAsItWas)
 {
-    Chart source(GetParam().nKind), target(GetParam().nKind);
+    const DWORD nKind = GetParam().nKind;
+    const bool bPartial = GetParam().bPartial;
+    Chart source(nKind), target(nKind);
     source.Base().m_szMainTitle = "source";
     source.Base().m_aXData.SetSize(12);
     target.Base().m_szSubTitle = "target";
-    const Bytes block = source.Store(GetParam().bPartial);
-    const Bytes before = target.Store(false);
+    // Lists of the target's own, so that a load that empties or resizes them shows.
+    target.Base().m_aXData.SetSize(5);
+    target.Base().m_aYData.SetSize(7);
+    target.Base().m_aZData.SetSize(3);
+    MarkMembers(target, nKind);
+    const Bytes block = source.Store(bPartial);
+    const ChartState before = StateOf(target, nKind);
     ASSERT_FALSE(block.empty());
+    // A store that failed gives no bytes, and two failures would compare as equal.
+    ASSERT_FALSE(before.stored.empty());
+    ASSERT_NE(source.Store(false), before.stored) << "a half load would not show";
     for (size_t n = 1; n < block.size(); ++n) {
         Bytes cut(block.begin(), block.begin() + n);
-        ASSERT_FALSE(target.Load(cut, GetParam().bPartial)) << n << " of " << block.size() << " bytes";
-        ASSERT_EQ(target.Store(false), before) << "changed by a load of " << n << " bytes";
-    }
-    EXPECT_TRUE(target.Load(block, GetParam().bPartial));
+        ASSERT_FALSE(target.Load(cut, bPartial)) << n << " of " << block.size() << " bytes";
+        ASSERT_TRUE(Unchanged(before, StateOf(target, nKind))) << "changed by a load of " << n << " bytes";
+    }
+    Chart fresh(nKind);
+    ASSERT_TRUE(target.Load(block, bPartial));
+    ASSERT_TRUE(fresh.Load(block, bPartial));
+    EXPECT_EQ(target.Store(bPartial), fresh.Store(bPartial)) << "the failed loads left a trace";
 }
 
 // Random bytes, and real blocks with up to three bytes changed: a load that
@@ -180,7 +257,9 @@
     source.Base().m_aYData.SetSize(12);
     const Bytes block = source.Store(bPartial);
     ASSERT_FALSE(block.empty());
-    Bytes state = target.Store(false);
+    MarkMembers(target, GetParam().nKind);
+    ChartState state = StateOf(target, GetParam().nKind);
+    ASSERT_FALSE(state.stored.empty());
     // The seed depends just on the kind and the form, so each case replays the same sequence and a
     // reported load number can be reproduced.
     std::mt19937 random(GetParam().nKind + bPartial);
@@ -219,11 +298,13 @@
             ASSERT_TRUE(fresh.Load(back, bPartial)) << "load " << i;
             ASSERT_EQ(fresh.Store(bPartial), back) << "load " << i;
             // The target keeps what it took, so later failures are measured against this new state
-            // and not against the defaults.
-            state = target.Store(false);
+            // and not against the defaults. The members are marked again, since the load may have
+            // put other values into them.
+            MarkMembers(target, GetParam().nKind);
+            state = StateOf(target, GetParam().nKind);
         } else {
             ++nFailed;
-            ASSERT_EQ(target.Store(false), state) << "changed by failed load " << i;
+            ASSERT_TRUE(Unchanged(state, StateOf(target, GetParam().nKind))) << "changed by failed load " << i;
         }
     }
     // Both outcomes must have occurred, or one branch of the loop would have checked nothing.
